In the date editor, the rule that an unknown year, month or day counts as 2000, 1 or 1 is written out separately in both `setDate` overloads, in `readWholeDate` and in `calcInput`. The last two also each sort the typed pieces into year, month and day with their own branch chain. If one copy changes and another does not, the same date could be stored differently depending on how it was entered. Please have these four places share one statement of the rule, and the two parsers one way of sorting pieces. Behaviour must stay exactly as it is.

The editor has four entrances for a date: the `setDate` overload that takes a `QDate`, the one that takes three ints, `readWholeDate`, and `calcInput`. Each of them has to decide what number stands in for an unknown part. The answer is the same in all four, namely 2000 for the year and 1 for the month and the day, but each one spells it out with its own literals.

The two parsers repeat more than the literals. Both walk over three pieces, look up the role of each piece, and then run an if/else chain on `yearPart`, `monthPart` and `dayPart` to assign a number and an unknown flag. `readWholeDate` sets its defaults first and skips the assignment when the piece is unknown. `calcInput` assigns unconditionally and overwrites the unknown parts with placeholders after the loop. The results agree, but a reader has to work through both shapes to be sure of that.

None of this misbehaves today, so the risk lies in later maintenance. Suppose someone changes the year placeholder in `readWholeDate` and overlooks `calcInput`. A date with an unknown year would then be checked for validity against one year when it is typed over a selection and against another when it is edited part by part. That matters for 29 February, where the placeholder year decides whether the day exists.

I want a small value type in the anonymous namespace, next to the role strings it depends on. `TypedDate` holds the three numbers and the three unknown flags, and its `take` function receives a role, a value and an unknown flag. The branch chain then lives in `take`, and so does the rule that an unknown part gets its placeholder whatever value is passed along. Three constants, `unknownYear`, `unknownMonth` and `unknownDay`, name the placeholders so that `setDate` can use them as well.

The numbers in `TypedDate` are `qint64`, because `calcInput` already needs that width. It adds or subtracts 1 for a held arrow before any range check, and its present comment says that the 64 bits are there so that a step on the largest typed number cannot overflow. That reason moves to the struct together with the type. `readWholeDate` does not need the extra width, and it converts back to int when it fills its output parameters.

The alternative closest to the present code is a free function that takes the role, the value, the flag and six references. It would avoid the struct, but a call with nine arguments, six of them outputs of two types, makes it easy to swap a month and a day unnoticed. It would also need a template or a second version, since one parser works in int and the other in `qint64`. The struct gives the six results names and needs one version.

I also considered having `readWholeDate` return the struct directly. It is a member function, so its signature is fixed by the class declaration, and changing that would spread a local cleanup into the header. Copying six fields out after the loop is a little plain, but it keeps the work inside this file. It also means that the final `isValidDate(year, month, day)` call and the comment above it stay as they are.

The two `setDate` overloads overlap in a different way. The int version already treats 0 as unknown, so the `QDate` version can pass 0 for each part that is not known and let the other overload do the rest. This is safe because a valid `QDate` never has a year, month or day equal to 0, so a known part cannot be mistaken for an unknown one. The guard above it still returns early when the date is invalid and at least one part is claimed to be known, which is what a plain `setDate(QDate())` relies on to leave the editor alone.

One corner of that guard deserves attention. An invalid `QDate` with all three known flags false passes it and today stores 2000, 1 and 1 with every part unknown. In the new form the three conditionals all give 0 without reading the date, so the int overload marks every part unknown and stores the same placeholders. Ending free entry and refreshing the display also happen there, so the `QDate` overload need not repeat them.

Take `setDate(QDate(2013, 2, 5), true, true, false)` as an example. At present it sets `dayUnknown`, stores 2013 and 2, and picks 1 for the day because `dayKnown` is false. With the new lines it calls `setDate(2013, 2, 0)`, where `dayUnknown` becomes true and `storedDay` becomes `unknownDay`, which is 1. The stored numbers and the flags are identical.

For the parsers, take the text "-/02/30" in the format YYYY/MM/DD. In `calcInput` the present lines set `newYearUnknown`, replace the year with 2000 and keep month 2 and day 30. `isValidDate` rejects that date, but it is small enough and within the limits of 12 and 31, so it is not refused: the stored numbers stay and `yearUnknown` becomes true. With `TypedDate` the first piece goes in as unknown and yields 2000 at once, the same comparisons follow, and the outcome is the same. `readWholeDate` returns false for this text both before and after.

There are two details in `calcInput` that I must not blur. An arrow step on an unknown part changes `value` today, but the placeholder then overwrites it, so the step has no effect on the number. `take` ignores the value when the flag is set, which preserves that. A part that is not marked unknown must keep exactly the number it was given, including 0, because a 0 is what makes `isValidDate` fail while a part is still incomplete. For that reason `take` tests only the flag and never treats 0 as unknown, unlike the int `setDate`.

`readWholeDate` changes slightly on its failure path. Today it writes the defaults to its outputs before the loop, so a rejected piece leaves them partly filled. Afterwards they are written only once the loop has accepted all three pieces. A caller that honours the false return cannot notice this. The caller is probably only the free entry code, and I still have to check that it ignores the outputs on failure.

Because nothing should change for users, the tests to lean on are those that compare the value across entrances. A useful one would set a date with an unknown day through both `setDate` overloads and compare `year()`, `month()`, `day()` and the three flags. Another would type "1990/-/-" over a full selection and expect 1990, 1 and 1, with the month and the day unknown. A format with the day first is worth including too, since it shows that pieces are matched by role and not by position.

@@ -28,6 +28,37 @@
 const QString yearPart = QStringLiteral("YYYY");
 const QString monthPart = QStringLiteral("MM");
 const QString dayPart = QStringLiteral("DD");
+
+// The placeholders of unknown parts, so there is always a number to work with.
+const int unknownYear = 2000;
+const int unknownMonth = 1;
+const int unknownDay = 1;
+
+// A date gathered from typed pieces. 64 bits, so an arrow step on the largest typed number cannot
+// overflow.
+struct TypedDate {
+    qint64 year = unknownYear;
+    qint64 month = unknownMonth;
+    qint64 day = unknownDay;
+    bool yearUnknown = false;
+    bool monthUnknown = false;
+    bool dayUnknown = false;
+
+    // Files one piece under its role; the value of an unknown piece is ignored.
+    void take(const QString& role, qint64 value, bool unknown)
+    {
+        if (role == yearPart) {
+            year = unknown ? unknownYear : value;
+            yearUnknown = unknown;
+        } else if (role == monthPart) {
+            month = unknown ? unknownMonth : value;
+            monthUnknown = unknown;
+        } else if (role == dayPart) {
+            day = unknown ? unknownDay : value;
+            dayUnknown = unknown;
+        }
+    }
+};
 
 // Decimal digits without the sign: -123 gives 3 and 0 gives 1. The year may have up to four, month
 // and day up to two.
@@ -129,16 +160,8 @@
     // A date object that is no date has no parts to take; the editor keeps what it shows.
     if (!value.isValid() && (yearKnown || monthKnown || dayKnown))
         return;
-    freeEntry = false;
-    yearUnknown = !yearKnown;
-    monthUnknown = !monthKnown;
-    dayUnknown = !dayKnown;
-    // Unknown parts get the placeholders 2000, 1 and 1, so calcInput always has a number to work
-    // with.
-    storedYear = yearKnown ? value.year() : 2000;
-    storedMonth = monthKnown ? value.month() : 1;
-    storedDay = dayKnown ? value.day() : 1;
-    updateDisplay();
+    // No part of a valid QDate is 0, so 0 is free to mark the unknown ones.
+    setDate(yearKnown ? value.year() : 0, monthKnown ? value.month() : 0, dayKnown ? value.day() : 0);
 }
 
 void CDateEdit::setDate(int year, int month, int day)
@@ -148,9 +171,9 @@
     yearUnknown = year == 0;
     monthUnknown = month == 0;
     dayUnknown = day == 0;
-    storedYear = yearUnknown ? 2000 : year;
-    storedMonth = monthUnknown ? 1 : month;
-    storedDay = dayUnknown ? 1 : day;
+    storedYear = yearUnknown ? unknownYear : year;
+    storedMonth = monthUnknown ? unknownMonth : month;
+    storedDay = dayUnknown ? unknownDay : day;
     updateDisplay();
 }
 
@@ -255,10 +278,7 @@
     // A whole date needs three pieces and a format that has rendered.
     if (pieces.size() != 3 || formatParts.size() != 3)
         return false;
-    year = 2000;
-    month = 1;
-    day = 1;
-    yu = mu = du = false;
+    TypedDate typed;
     for (int i = 0; i < 3; ++i) {
         const QString& piece = pieces.at(i);
         const QString& role = formatParts.at(i);
@@ -272,21 +292,14 @@
         if (!unknown && !ok)
             return false;
         // The piece with its sign is read, so "-44" gives -44.
-        const int value = unknown ? 0 : piece.toInt();
-        if (role == yearPart) {
-            yu = unknown;
-            if (!unknown)
-                year = value;
-        } else if (role == monthPart) {
-            mu = unknown;
-            if (!unknown)
-                month = value;
-        } else if (role == dayPart) {
-            du = unknown;
-            if (!unknown)
-                day = value;
-        }
-    }
+        typed.take(role, piece.toInt(), unknown);
+    }
+    year = int(typed.year);
+    month = int(typed.month);
+    day = int(typed.day);
+    yu = typed.yearUnknown;
+    mu = typed.monthUnknown;
+    du = typed.dayUnknown;
     // Unknown parts keep their placeholders, so "-/02/30" fails against February 2000.
     return isValidDate(year, month, day);
 }
@@ -380,9 +393,7 @@
     else if (cursor <= l0 + l1 + 1)
         section = 1;
 
-    // 64 bits, so an arrow step on the largest typed number cannot overflow.
-    qint64 year = 0, month = 0, day = 0;
-    bool newYearUnknown = false, newMonthUnknown = false, newDayUnknown = false;
+    TypedDate typed;
     bool acceptable = true;
     for (int i = 0; i < 3; ++i) {
         const QString& piece = pieces.at(i);
@@ -399,42 +410,26 @@
         // subtracts 1.
         if (i == currentSection && heldArrow)
             value += heldArrow == Qt::Key_Up ? 1 : -1;
-        const QString& role = formatParts.at(i);
-        if (role == yearPart) {
-            year = value;
-            newYearUnknown = unknown;
-        } else if (role == monthPart) {
-            month = value;
-            newMonthUnknown = unknown;
-        } else if (role == dayPart) {
-            day = value;
-            newDayUnknown = unknown;
-        }
-    }
-    if (newYearUnknown)
-        year = 2000;
-    if (newMonthUnknown)
-        month = 1;
-    if (newDayUnknown)
-        day = 1;
-
-    const bool yearFits = digitCount(year) <= 4;
-    const bool small = yearFits && digitCount(month) <= 2 && digitCount(day) <= 2;
+        typed.take(formatParts.at(i), value, unknown);
+    }
+
+    const bool yearFits = digitCount(typed.year) <= 4;
+    const bool small = yearFits && digitCount(typed.month) <= 2 && digitCount(typed.day) <= 2;
     // A valid date is stored. A near date such as 2000/02/30 keeps its text but not its value.
     // 2000/13/01, a stepped 12, or letters are refused.
-    if (small && isValidDate(int(year), int(month), int(day))) {
-        storedYear = int(year);
-        storedMonth = int(month);
-        storedDay = int(day);
-    } else if (!(acceptable && small && month <= 12 && day <= 31)) {
+    if (small && isValidDate(int(typed.year), int(typed.month), int(typed.day))) {
+        storedYear = int(typed.year);
+        storedMonth = int(typed.month);
+        storedDay = int(typed.day);
+    } else if (!(acceptable && small && typed.month <= 12 && typed.day <= 31)) {
         refuse();
         return;
     }
 
     // Accepted, as a date or as a date still being typed.
-    yearUnknown = newYearUnknown;
-    monthUnknown = newMonthUnknown;
-    dayUnknown = newDayUnknown;
+    yearUnknown = typed.yearUnknown;
+    monthUnknown = typed.monthUnknown;
+    dayUnknown = typed.dayUnknown;
     // Redrawing pads e.g. "1" to "01", and text not yet a date gives way to the stored one.
     if (section != currentSection || heldArrow) {
         // Leaving a part, or stepping one, shows the stored date in full again.
